The window placement tests hardly exercise a screen that lies left of or above the main one, where window coordinates are negative, and the side-by-side placement is tried on just one screen position. A mistake there could open a window where nobody sees it, and the tests would stay green. Please cover such screens: the stored text and its reading, including a text cut at 40 characters, the normal rectangle, moving a window wholly onto a screen, and placing one window beside another. The existing expectations must remain, and the program itself should not change.

A desktop with a second monitor left of or above the main one gives that monitor negative coordinates. The code under test then has to treat the screen's own left and top edges as the limits, not 0. The current expectations leave room for a mistake there. In the side-by-side cases, for example, the served window at x 200 with width 1200 is expected to move "to the edge", and that edge is x 0. An implementation that clamps to a literal 0 instead of the screen's left edge would pass this case.

The loop over those side-by-side cases passes the same `screen` each time. I could write a second table for a screen elsewhere, but its numbers would only be the present ones plus an offset, and a reader would have to check each of them again. Moving the whole situation is simpler: I translate the served window and the screen by an origin, and expect both resulting rectangles translated by that same origin. The origin (0, 0) stays in the set, so each present expectation is still checked exactly as it is now.

The two other origins are (1920, 0), a screen to the right, and (-1600, -400), a screen to the left and higher. At (-1600, -400) the served window from the case above starts at (-1400, -100). It must end at (-1600, -100), and the window beside it must be at (-451, -80) with size 450 by 450. Today the same case only asks for (0, 300) and (1149, 320). A literal 0 used as the left limit would now give a wrong x. The failure message also needs the origin, because otherwise a failing case could not be told apart from its translated copies.

For `OntoScreen` I prefer explicit cases to translation, because the choice between two screens is what matters there. The second screen is `QRect(-1280, -300, 1280, 1024)`, so its right edge meets the main screen at x 0 and its bottom edge is at y 724. A window at x -500 with width 600 has 500 columns on the left screen and 100 on the main one, so it belongs at x -600. At x -200 the main screen has the larger share, 400 columns, and the window goes to x 0. Together these two cases pin both sides of the shared border.

The remaining `OntoScreen` cases cover the outer edges. A window wholly on the left screen must stay where it is. One hanging over the bottom is raised to y 324, and one far up and left lands in the corner at (-1280, -300). With the `titleBar` margins, a window as large as that screen must start at y -281 and shrink to a height of 1005, so that the 19 pixels of the frame fit as well. The existing `Case` struct and the `titleBar` margins serve here without alteration.

The stored text deserves its own cases because minus signs use up characters. A placement with left -1800, top -900, right -1200 and bottom -500 fits when the minimised position is -1,-1. With -32000,-32000 as the minimised position, the 40 characters end exactly after -1200 and the bottom is lost completely. The present cut case loses the last digit of its right field and the whole bottom after it, so a cut that falls exactly at the end of a field is a different boundary.

Reading that shortened text must give a bottom of 0, since the header states that a missing field is 0. I do not assert which rectangle `NormalRect` makes of it: 0 is greater than the top of -900, so the bottom probably does not count as damaged, and I do not want to fix that outcome as desired behaviour. For the complete placement the answer is clear. The right and bottom are exclusive, so the rectangle is `QRect(-1800, -900, 600, 400)`, and the fallback height of 300 must not be used.

All these expectations are on free functions that take their screens or values as arguments. They therefore do not depend on the display the tests run on. I leave the tests with real widgets alone, because a window shown at negative coordinates would need a platform with a second screen in that position. No further include is needed either, since `QRect` already brings `QPoint` with it.

@@ -26,6 +26,9 @@
       {{2, 3, -1, -1, -8, -8, 0, 0, 640, 480}, "2,3,-1,-1,-8,-8,0,0,640,480"},
       // Beyond 40 characters the text is cut: here inside the last field.
       {{0, 1, -32000, -32000, -1, -1, 12345, 23456, 34567, 45678}, "0,1,-32000,-32000,-1,-1,12345,23456,3456"},
+      // On a screen left of the main one and higher; the second text loses its whole last field.
+      {{0, 1, -1, -1, -1, -1, -1800, -900, -1200, -500}, "0,1,-1,-1,-1,-1,-1800,-900,-1200,-500"},
+      {{0, 1, -32000, -32000, -1, -1, -1800, -900, -1200, -500}, "0,1,-32000,-32000,-1,-1,-1800,-900,-1200"},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::PlacementText(c.placement), c.text);
 
@@ -39,6 +42,9 @@
       {"0,1,-32000,-32000,-1,-1,100,200,30000,400000",
        WindowPlacement{0, 1, -32000, -32000, -1, -1, 100, 200, 30000, 40}},  // cut bottom
       {"0,1,-1,-1,-1,-1,-5000,10,1000,20,99", WindowPlacement{0, 1, -1, -1, -1, -1, -5000, 10, 1000, 20}},
+      {"0,1,-1,-1,-1,-1,-1800,-900,-1200,-500", WindowPlacement{0, 1, -1, -1, -1, -1, -1800, -900, -1200, -500}},
+      {"0,1,-32000,-32000,-1,-1,-1800,-900,-1200",
+       WindowPlacement{0, 1, -32000, -32000, -1, -1, -1800, -900, -1200, 0}},  // bottom cut off
       {"0,1,-1,-1,-1,-1,10,20,300,4x5", WindowPlacement{0, 1, -1, -1, -1, -1, 10, 20, 300, 4}},
       {"0,3,,,,,10,20,300", WindowPlacement{0, 3, 0, 0, 0, 0, 10, 20, 300, 0}},
       {"0,1,a,b,c,d,10,20,30,40", WindowPlacement{0, 1, 0, 0, 0, 0, 10, 20, 30, 40}},
@@ -63,6 +69,9 @@
       EXPECT_EQ(fields(*got), fields(*c.placement)) << c.text;
     }
   }
+  // A whole rectangle below 0 keeps its own height, not the one given for a damaged bottom.
+  const WindowPlacement leftAbove{0, 1, -1, -1, -1, -1, -1800, -900, -1200, -500};
+  EXPECT_EQ(ui::NormalRect(leftAbove, 300), QRect(-1800, -900, 600, 400));
 }
 
 TEST(WindowPlacementTest, APlacementIsKeptWhollyOnOneScreen) {
@@ -88,6 +97,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(ui::OntoScreen(c.stored, screens, c.frame), c.placed) << c.stored.x() << "," << c.stored.y();
   EXPECT_EQ(ui::OntoScreen(QRect(9000, 9000, 10, 10), {}), QRect(9000, 9000, 10, 10));
+
+  // The second screen left of the main one and higher: its coordinates are below 0.
+  const std::vector<QRect> leftAbove = {QRect(0, 0, 1920, 1080), QRect(-1280, -300, 1280, 1024)};
+  const Case leftAboveCases[] = {
+      {QRect(-1000, -200, 600, 400), {}, QRect(-1000, -200, 600, 400)},        // wholly on it: stays
+      {QRect(-500, 100, 600, 400), {}, QRect(-600, 100, 600, 400)},            // mostly on it
+      {QRect(-200, 100, 600, 400), {}, QRect(0, 100, 600, 400)},               // mostly on the main one
+      {QRect(-700, 600, 600, 400), {}, QRect(-700, 324, 600, 400)},            // over its bottom edge
+      {QRect(-5000, -2000, 600, 400), {}, QRect(-1280, -300, 600, 400)},       // far up-left
+      {QRect(-1280, -300, 1280, 1024), titleBar, QRect(-1280, -281, 1280, 1005)},  // room for the frame
+  };
+  for (const Case& c : leftAboveCases)
+    EXPECT_EQ(ui::OntoScreen(c.stored, leftAbove, c.frame), c.placed) << c.stored.x() << "," << c.stored.y();
 }
 
 // The help over a dialog: beside it where there is room, else narrowed to the wider side;
@@ -112,10 +134,16 @@
       {QRect(200, 300, 1200, 200), QRect(1149, 320, 450, 450), QRect(0, 300, 1200, 200)},  // to the edge, and over it
       {QRect(100, 700, 400, 200), QRect(509, 549, 700, 450), QRect(100, 700, 400, 200)},    // raised onto the screen
   };
-  for (const Case& c : cases) {
-    const ui::SideBySide placed = ui::BesideWindow(c.served, help, screen, titleBar, 450);
-    EXPECT_EQ(placed.beside, c.placed) << c.served.x() << "," << c.served.width();
-    EXPECT_EQ(placed.served, c.moved) << c.served.x() << "," << c.served.width();
+  // On a screen right of the main one, or left of it and higher, everything moves with the screen.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1600, -400)}) {
+    for (const Case& c : cases) {
+      const ui::SideBySide placed =
+          ui::BesideWindow(c.served.translated(origin), help, screen.translated(origin), titleBar, 450);
+      EXPECT_EQ(placed.beside, c.placed.translated(origin))
+          << c.served.x() << "," << c.served.width() << " on the screen at " << origin.x() << "," << origin.y();
+      EXPECT_EQ(placed.served, c.moved.translated(origin))
+          << c.served.x() << "," << c.served.width() << " on the screen at " << origin.x() << "," << origin.y();
+    }
   }
 }
 
